In a build with FFmpeg, the WAV tests stop checking why the reader refuses a bad header. The loop over refused headers only confirms that no rate comes back, so a wrong or swapped refusal reason goes unnoticed there. The checks for files cut inside a sample or a stereo frame have a similar hole: they accept any decode error, even one caused by a wrongly refused header. The reader's refusal words should be checked in every build, and the two cut-file checks should show that the header was accepted before decoding failed.

The loop over refused headers writes each case to bad.wav, expects `wav_rate` to give `std::nullopt`, and then reaches `if (ffmpeg_available()) continue;`. With FFmpeg, everything after that line is skipped. The skip is justified for `decode_file`, because FFmpeg may decode the float file and reports its own errors for unmarked ones. The cause of the gap is that the reader's reason is checked only through `decode_file`, so it is lost together with that call.

`wav_rate` cannot fill the gap, since its empty result carries no reason. Suppose a case expects "unknown format: 3" and the reader starts to answer "bad # of channels" instead. In an FFmpeg build the present loop sees `std::nullopt`, continues and passes. If the new lines ask the reader directly, the same mistake gives two different strings and the case fails by name, whichever decoders the build has.

The direct route is `read_wav_header`, which throws `WavFormatError` with the reader's words alone and never involves FFmpeg. I put the call into a small helper, `reader_refusal`, which returns those words, or nothing when the header is accepted. The alternative is to keep going through `decode_file` and list FFmpeg's expected outcome for every case. That would tie the tests to FFmpeg's own behaviour, which the existing comment already treats as unpredictable for these files. So the `continue` stays, and the new check goes in front of it.

Cases with an empty `refusal` need separate treatment. There the expected text for `decode_file` is not a reader message at all, so comparing the reader's words with an empty string would be wrong. For them I only require that the reader refuses the header, using `has_value()`. Cases with a non-empty `refusal` get an exact comparison. I expect these words to hold today, because the text wrapped into `DAMAGED_WAV_MESSAGE` is probably taken straight from the same exception.

The test that compares the words row by row already calls `read_wav_header`, with its own try block and `ADD_FAILURE`. The helper expresses the same check in one comparison, so I use it there too. For the row built from `floating`, a correct reader gives "unknown format: 3" both before and after. If the reader accepted the file, the present lines would reach `ADD_FAILURE`, while the new comparison sets an empty optional against the text and fails as well. Nothing is loosened, and the remark about `decode_file` wrapping the words stays beside the check.

The cut files have the opposite weakness: the check runs, but it accepts too much. `whole` holds four 16-bit samples, which is 8 bytes of data, and odd.wav drops the last byte, leaving 7. The intended failure is that 7 bytes do not divide into 2-byte frames. However, a file marked as WAV whose header is refused also ends in `DecodeError` when no FFmpeg is there to read it. A reader that wrongly rejected a data chunk declaring more than the file holds would therefore still satisfy the present `EXPECT_THROW`.

half.wav has the same problem with 6 bytes left out of 8 and stereo frames of 4 bytes. In both places I keep the path in a variable, expect `reader_refusal` to be `std::nullopt`, and then keep the `EXPECT_THROW` as it is. Today both headers should be accepted, since a declared data size is allowed to exceed what the file holds. With the wrongly strict reader described above, the new expectation fails on its own line and points at the header step. I do not compare the message of the final `DecodeError`, because its exact wording still has to be checked and the stage of the failure is what matters here.

The helper catches only `WavFormatError`. A file that cannot be opened raises `std::system_error`, which passes through and fails the test instead of looking like a refusal. The comment above the `continue` also needs correcting, because it says that only `wav_rate` is checked with FFmpeg. No program behaviour is involved, so the tests should pass in both kinds of build as the reader stands.

@@ -24,6 +24,18 @@
 
 namespace testing = support::testing;
 using testing::WavSpec;
+
+// The words with which the WAV reader refuses the header of `path`, or none when it accepts the
+// header. FFmpeg takes no part in this, so the answer is the same in every build; a file that
+// cannot be opened still throws std::system_error.
+std::optional<std::string> reader_refusal(const std::filesystem::path& path) {
+  try {
+    read_wav_header(path);
+    return std::nullopt;
+  } catch (const WavFormatError& error) {
+    return error.what();
+  }
+}
 
 // Each test gets a fresh temporary directory; file() writes raw bytes under it so headers can be
 // built or damaged by hand.
@@ -116,8 +128,15 @@
   for (const Case& c : cases) {
     const auto path = file("bad.wav", c.bytes);
     EXPECT_EQ(wav_rate(path), std::nullopt) << c.name;
-    // With FFmpeg, unmarked files carry FFmpeg's errors and the float file may decode, so only
-    // wav_rate is checked.
+    // The reader's own refusal does not depend on FFmpeg, so it is checked in every build.
+    const auto words = reader_refusal(path);
+    if (c.refusal.empty()) {
+      EXPECT_TRUE(words.has_value()) << c.name;
+    } else {
+      EXPECT_EQ(words, c.refusal) << c.name;
+    }
+    // With FFmpeg, unmarked files carry FFmpeg's errors and the float file may decode, so
+    // decode_file is checked only without it.
     if (ffmpeg_available()) continue;  // FFmpeg's own errors then
     try {
       decode_file(path, 16000);
@@ -152,14 +171,8 @@
       {testing::wav_bytes(floating, ""), "unknown format: 3"},
   };
   for (const auto& [bytes, text] : rows) {
-    try {
-      // read_wav_header throws the reader's words alone; decode_file wraps them in the damaged-WAV
-      // message.
-      read_wav_header(file("h.wav", bytes));
-      ADD_FAILURE() << text;
-    } catch (const WavFormatError& error) {
-      EXPECT_EQ(error.what(), text);
-    }
+    // The reader's words alone; decode_file wraps them in the damaged-WAV message.
+    EXPECT_EQ(reader_refusal(file("h.wav", bytes)), text);
   }
 }
 
@@ -194,8 +207,10 @@
 
 TEST_F(WavTest, CutShortFiles) {
   const std::string whole = testing::wav_bytes(WavSpec{}, testing::pcm16({1, 2, 3, 4}));
-  // Cut inside a sample: the samples cannot be divided into frames.
-  EXPECT_THROW(decode_file(file("odd.wav", whole.substr(0, whole.size() - 1)), 16000), DecodeError);
+  // Cut inside a sample: the header is accepted, but the samples cannot be divided into frames.
+  const auto odd = file("odd.wav", whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(reader_refusal(odd), std::nullopt);
+  EXPECT_THROW(decode_file(odd, 16000), DecodeError);
   // Cut at a frame boundary: the frames that are there.
   EXPECT_EQ(decode_file(file("short.wav", whole.substr(0, whole.size() - 2)), 16000), (std::vector<int16_t>{1, 2, 3}));
   // A stereo file cut between the two samples of a frame.
@@ -203,7 +218,9 @@
   stereo.channels = 2;
   const std::string s = testing::wav_bytes(stereo, testing::pcm16({1, 2, 3, 4}));
   // Stereo frames are 4 bytes; the 6 bytes left are not a whole number of frames.
-  EXPECT_THROW(decode_file(file("half.wav", s.substr(0, s.size() - 2)), 16000), DecodeError);
+  const auto half = file("half.wav", s.substr(0, s.size() - 2));
+  EXPECT_EQ(reader_refusal(half), std::nullopt);
+  EXPECT_THROW(decode_file(half, 16000), DecodeError);
   // A streamed header that declares 4 GiB of data reads what the file holds.
   WavSpec streamed;
   streamed.declared_data = 0xFFFFFFFFll;
